Adding or removing a forward in a mailbox's .qmail file compares the whole line byte for byte, although the case of a domain name carries no meaning. If the file holds `&john@Example.COM`, removing `john@example.com` leaves the forward in place, and adding it leaves two lines for one recipient. Please treat forwards whose domains differ only in case as the same forward, both when adding and when removing. The part before the `@` must still match exactly, a newly added forward keeps the spelling it is given, and the old delivery lines must still match exactly.

Both forward operations work the same way today. `qmail_add_forward` and `qmail_remove_forward` build one line from the address, put it in the `same` array and hand it to the edit as `remove`. `kept_lines` then walks the content and drops a line only if `line == without_newline(text)` holds, which is a byte comparison. That suits fixed texts, but a forward contains a domain, and DNS names do not distinguish upper and lower case.

The conversion behind `forward_line` goes through `idn_email_toascii`, which converts the domain after the first `@` to its ASCII form. I expect a domain that is already ASCII to keep the case it was typed in, though that still has to be checked. Even if the conversion lower-cased everything, a line already in the file could have been written by hand or by another tool, so the mismatch has to be handled where lines are compared, not where the new line is built.

Take a file that contains `&john@Example.COM` and a request to remove `john@example.com`. The text to drop is `&john@example.com`, the comparison is false, and the line goes into `kept` unchanged. Nothing in the matching treats "no line dropped" as an error, so the caller probably sees success while mail is still forwarded. Adding the same address is also wrong: the old line stays, the new one is appended, and the recipient probably gets each message twice. This contradicts the comment in `qmail_add_forward`, which says the forward is kept once.

I want the comparison to be a property of the edit. `Edit` gets a `matches` member, a plain function pointer whose default, `same_line`, is today's equality. `kept_lines` takes it as a third argument and calls it where it now uses `==`. The two forward functions choose `same_forward`. An edit that does not set the member behaves exactly as before, which matters because the old delivery lines are complete instructions with paths and options, where a difference in case is a real difference.

The obvious alternative is to make `kept_lines` ignore case for every text, but that would loosen the matching of delivery instructions as well. Lower-casing the address before the line is built does not work either. It would still miss a mixed-case line already in the file, and it would change the spelling that gets stored. Passing several spellings in `same` is hopeless, because the possible case variants cannot sensibly be listed.

`same_forward` finds the first `@` in the text to drop, which is the same split that the address conversion uses. It requires equal lengths, then an exact match of everything before the `@`, including the leading `&`, and then compares the rest character by character through `tolower`. The local part stays case-sensitive on purpose: the receiving host is allowed to treat `John` and `john` as different mailboxes, and deleting somebody else's forward is worse than keeping one too many.

With the new comparison, the text `&john@example.com` has its `@` at index 5, and `&john@Example.COM` has the same length of 17 characters. Both begin with `&john`, and the remaining characters are equal once folded, so the line is dropped. Removing then really removes the forward, and adding leaves a single `&john@example.com` at the end. The line `&John@example.com` fails on the part before the `@` and is kept, as it is today.

A few edge cases are worth settling. If the file already holds several case variants of one domain, the loop drops all of them, so one add also cleans up earlier duplicates. The length check comes before any indexing, so a shorter line in the file cannot be read past its end. A text without an `@` falls back to `same_line`; an address without one should already be refused by the conversion, but the fallback keeps the function well defined by itself. The casts to `unsigned char` keep `tolower` valid for any byte that a hand-edited file may contain.

The visible effect for callers is limited to this: removing a forward also drops a line that differs only in the domain's case, adding a forward replaces such a line, and the spelling given last is the one stored. Signatures, return values and the messages passed on failure stay as they are. No new include is needed for a simple loop, provided `<cctype>` is already there for `tolower`, which I will confirm. The comments on `kept_lines`, on `remove` and on the add function speak of equal lines or plain comparison, so they need to be brought up to date.

Tests should pin down both directions. One should remove `john@example.com` from a file holding `&john@Example.COM` among other lines and check that the other lines survive in order. Another should add the address to a file with two case variants and expect a single line at the end, spelled as given. A third should keep `&John@example.com` when `john@example.com` is removed. Finally, an old delivery line written with a different case should still be kept, to protect the default matching.

@@ -137,8 +137,34 @@
     return text;
 }
 
-// The lines of content that equal none of the given texts.
-std::string kept_lines(const std::string& content, std::span<const char* const> remove)
+// Whether a line of the file counts as the given text. Both come without
+// their newline.
+using LineMatch = bool (*)(std::string_view line, std::string_view text);
+
+bool same_line(std::string_view line, std::string_view text)
+{
+    return line == text;
+}
+
+// Forwards to one address: the case of the domain carries no meaning, but the
+// receiving host may tell local parts apart by theirs, so everything before
+// the first '@' has to be equal byte for byte.
+bool same_forward(std::string_view line, std::string_view text)
+{
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return same_line(line, text);
+    if (line.size() != text.size() || line.substr(0, at) != text.substr(0, at))
+        return false;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (tolower(static_cast<unsigned char>(line[i])) != tolower(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The lines of content that match none of the given texts.
+std::string kept_lines(const std::string& content, std::span<const char* const> remove, LineMatch matches)
 {
     std::string kept;
     for (size_t start = 0; start < content.size();) {
@@ -147,7 +173,7 @@
         const std::string_view line = without_newline(std::string_view(content).substr(start, next - start));
         bool drop = false;
         for (const char* text : remove)
-            drop = drop || line == without_newline(text);
+            drop = drop || matches(line, without_newline(text));
         if (!drop)
             kept.append(content, start, next - start);
         start = next;
@@ -182,7 +208,8 @@
 }
 
 struct Edit {
-    std::span<const char* const> remove{}; // lines to drop, compared without their newline
+    std::span<const char* const> remove{}; // lines to drop, as far as matches finds them
+    LineMatch matches = same_line;         // how a line is compared with each of remove
     bool replaceAll = false;               // the old content goes entirely (and is not read)
     const char* append = nullptr;          // added as the last line
     std::optional<Owner> owner{};          // none: the old file's owner and mode
@@ -211,7 +238,7 @@
         }
         if (!edit.owner)
             owner = Owner{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
-        content = kept_lines(content, edit.remove);
+        content = kept_lines(content, edit.remove, edit.matches);
     }
     if (edit.append != nullptr) {
         // An unterminated last line stays a line of its own.
@@ -454,9 +481,10 @@
     const HeapText line = forward_line(address, msg::addBuildFailed);
     if (!line)
         return -1;
-    // Dropping an equal line first keeps the forward once, at the end.
+    // Dropping the same forward first, whatever the case of its domain, keeps
+    // it once, at the end and in the spelling given now.
     const char* const same[] = {line.get()};
-    return run_edit_as_popuser(path, Edit{.remove = same, .append = line.get()},
+    return run_edit_as_popuser(path, Edit{.remove = same, .matches = same_forward, .append = line.get()},
                                [path](Stage) { return report(msg::addForwardFailed, path); });
 }
 
@@ -471,7 +499,8 @@
     if (!line)
         return -1;
     const char* const same[] = {line.get()};
-    return run_edit_as_popuser(path, Edit{.remove = same},
+    // The file may spell the domain in another case than the caller does.
+    return run_edit_as_popuser(path, Edit{.remove = same, .matches = same_forward},
                                [path](Stage) { return report(msg::removeForwardFailed, path); });
 }
 
